Which channels carry the colour in a given colour mode is written out separately in apply confirmation, transition stepping, scene don't-care marking, scene recall and scene saving of the colour light behaviour. These five copies must agree, and nothing makes them do so. A slip in one would, for example, save a value that recall then puts into the wrong channel. Please have these five operations rely on a single statement of which channels belong to a mode and in which order a scene stores their values. Behaviour must stay exactly as it is, including for tunable-white lights, mode none and unknown scene modes.

The same fact is spelled out five times in this behaviour: hue and saturation belong to colorLightModeHueSaturation, cieX and cieY to colorLightModeXY, and ct alone to colorLightModeCt. appliedColorValues, colorTransitionStep, channelsFromScene and channelsToScene each have their own switch for it, and markColorChannelsDontCare has it as five comparisons against the scene's mode. In each of the switches the cases differ only in the channel names, while the operation is the same.

The scene functions carry a second shared fact, which is the order of the values. XOrHueOrCt holds x, hue or the colour temperature, and YOrSat holds y or saturation. channelsToScene writes by that convention and channelsFromScene reads by it, but only a comment ties them together. If one side ever swapped its two values, the code would still compile and a scene would come back with the wrong colour.

I therefore want one function that answers, for a mode, which channel is first and which is second, in the order in which a scene stores their values. I call it channelsOfMode, and it returns a small struct, ModeChannels, with two channel pointers. In mode none, or for a number that is no known mode, both pointers are null. For colour temperature only the second one is null. Each operation then acts on the pointers that are set.

The header is not part of this work, so a new private member function is not available. I do not need one, because ColorLightBehaviour has public const getters for its five colour channels. A free function in the anonymous namespace, next to colorModeText, can take the light by const reference and use those getters. Nothing outside this source file learns about it.

I also consider returning a std::vector of channels, which would turn every operation into a loop. That costs an allocation per call, and colorTransitionStep probably runs many times during a single fade. It also loses the names of the two positions, which the scene functions need in order to pair a channel with XOrHueOrCt or YOrSat. Two pointers cost only some reference counting and keep the pairing readable.

Another candidate is the virtual colorMode() that every ColorChannel already has. With it, one could walk the output's channels and pick those whose mode matches. However, the light holds its channels as ChannelBehaviourPtr, so this would need casts, and it says nothing about which channel takes which scene value. A tunable-white light also does not add all of its channels to the output, so such a walk would miss some. The explicit function is simpler.

In colorTransitionStep the evaluation order matters. The present code stores the result of each step in its own bool before combining them, so that a short-circuiting || cannot skip the saturation or y step. I keep that pattern with firstMoves and secondMoves. Each is computed with && against its own pointer, which skips only a missing channel. In mode none both are false and the function returns false, as it does today.

channelsFromScene has one special case to preserve. Today it assigns the scene's mode to colorMode, and the default branch then resets it to colorLightModeNone. With the new function, an unknown mode is recognised by its missing first channel, so colorMode is set once, either to the scene's mode or to none. This happens before any colour channel receives a value, as it does now, so anything that looks at the light's mode while a colour value is being set finds the same mode.

Take a scene in mode XY with XOrHueOrCt 0.3 and YOrSat 0.4. The present switch passes 0.3 to cieX and 0.4 to cieY, with the up and down times and alwaysApply true. The new lines get cieX as first and cieY as second and make the same two calls with the same arguments in the same order. Take a scene whose mode reads as 7 instead. The present code enters the default branch, leaves colorMode at none and sets no colour channel. The new code gets two null pointers and ends in the same state.

Colour temperature is the case where a careless merge would change something. Suppose the light is in mode CT at 300 mired and is saved into a scene whose YOrSat is still 40 from an earlier hue and saturation colour. Today only setXOrHueOrCt(300) is called, and the 40 remains. Under the new lines the second pointer is null, so setYOrSat is again not called. Writing 0 there would look tidier, but it would change stored data and, since the setter marks the scene dirty when the value changes, possibly cause an extra save.

markColorChannelsDontCare works the other way round: it goes through the modes and flags the channels of those that are not the scene's mode. I express it as a lambda that takes a mode, fetches its channels and sets or clears sceneValueFlagDontCare on each one present. It runs for hue and saturation, then x and y, then colour temperature, which keeps the present order of the calls. A scene in mode none still gets the flag on every channel that is visited.

The ctOnly condition there has to stay around the first two modes. A channel that was never added to the output keeps the default index 0, which is the index of brightness. Marking hue on a tunable-white light would therefore flag the brightness value of the scene as don't-care. channelsOfMode deliberately knows nothing of ctOnly, because the light owns all five channels in either case and the other four operations do not distinguish between the two kinds today. The restriction belongs to the flags, so it stays with them.

The rest of appliedColorValues is straightforward. Brightness is confirmed first and unconditionally, then the active mode's channels are confirmed with channelValueApplied(true), and channels of other modes are not touched. In mode none only brightness is confirmed. The summary at the top of the source gains a short mention of channelsOfMode, so that someone who adds or changes a mode knows where its channels are named.

Since no result should change, the existing tests are the first check, and they already exercise transition steps, apply confirmation and don't-care marking. What I would pin down in addition is a save followed by a recall in each mode with two clearly different values, such as hue 120 and saturation 50, so that a swap is noticed. I would also check that saving in mode CT leaves YOrSat alone, that an unknown scene mode ends in none, and that marking a scene of a tunable-white light leaves the flag of channel 0 clear.

@@ -6,7 +6,8 @@
  * and caches them in derivedValuesComplete; that flag is cleared whenever the mode changes, the
  * mode is re-derived, or a scene is loaded. Scenes store the mode and at most two values, and the
  * channels of every other mode are flagged don't-care. Transitions and apply confirmations touch
- * only the active mode's channels plus brightness.
+ * only the active mode's channels plus brightness. For these and for the scenes, channelsOfMode
+ * names the channels of each mode.
  */
 #include "rukvdc/vdc_common/behaviours/lights/color_light_behaviour.hpp"
 
@@ -25,6 +26,29 @@
   // A mode outside the table's range shows as "none" instead of indexing past the array.
   if (mode < colorLightModeNone || mode > colorLightModeCt) return colorModeTexts[0];
   return colorModeTexts[mode];
+}
+
+// The channels that hold the colour in one mode, in the order in which a scene stores their values:
+// the first goes with XOrHueOrCt, the second with YOrSat.
+struct ModeChannels
+{
+  ChannelBehaviourPtr first;    // hue, CIE x or colour temperature; null when the mode has no channels
+  ChannelBehaviourPtr second;   // saturation or CIE y; null when the mode has no second channel
+};
+
+ModeChannels channelsOfMode(const ColorLightBehaviour& light, ColorMode mode)
+{
+  switch (mode) {
+    case colorLightModeHueSaturation:
+      return {light.getHue(), light.getSaturation()};
+    case colorLightModeXY:
+      return {light.getCieX(), light.getCieY()};
+    case colorLightModeCt:
+      return {light.getCt(), ChannelBehaviourPtr()};
+    default:
+      // Mode None and unknown modes have no channels.
+      return {ChannelBehaviourPtr(), ChannelBehaviourPtr()};
+  }
 }
 
 } // namespace
@@ -203,43 +227,19 @@
   // Brightness is always confirmed. Among the colour channels, only those of the active mode are
   // confirmed; derived ones are left as they are.
   brightness->channelValueApplied(true);
-  switch (colorMode) {
-    case colorLightModeHueSaturation:
-      hue->channelValueApplied(true);
-      saturation->channelValueApplied(true);
-      break;
-    case colorLightModeXY:
-      cieX->channelValueApplied(true);
-      cieY->channelValueApplied(true);
-      break;
-    case colorLightModeCt:
-      ct->channelValueApplied(true);
-      break;
-    default:
-      break;
-  }
+  ModeChannels active = channelsOfMode(*this, colorMode);
+  if (active.first) active.first->channelValueApplied(true);
+  if (active.second) active.second->channelValueApplied(true);
 }
 
 bool ColorLightBehaviour::colorTransitionStep(double stepSize)
 {
-  switch (colorMode) {
-    case colorLightModeHueSaturation: {
-      // Both steps run before they are combined, so a short-circuiting || cannot skip the
-      // saturation (or y) step.
-      bool hueMoves = hue->transitionStep(stepSize);
-      bool saturationMoves = saturation->transitionStep(stepSize);
-      return hueMoves || saturationMoves;
-    }
-    case colorLightModeXY: {
-      bool xMoves = cieX->transitionStep(stepSize);
-      bool yMoves = cieY->transitionStep(stepSize);
-      return xMoves || yMoves;
-    }
-    case colorLightModeCt:
-      return ct->transitionStep(stepSize);
-    default:
-      return false;
-  }
+  ModeChannels active = channelsOfMode(*this, colorMode);
+  // Both steps run before they are combined, so a short-circuiting || cannot skip the saturation
+  // (or y) step.
+  bool firstMoves = active.first && active.first->transitionStep(stepSize);
+  bool secondMoves = active.second && active.second->transitionStep(stepSize);
+  return firstMoves || secondMoves;
 }
 
 void ColorLightBehaviour::markColorChannelsDontCare(ColorLightScenePtr scene)
@@ -252,18 +252,21 @@
 {
   // The flags follow the scene's mode, not the light's. For example, an XY scene flags hue,
   // saturation and colour temperature as don't-care and clears the flag on x and y.
-  ColorMode mode = scene.getColorMode();
-  auto mark = [&scene](const ChannelBehaviourPtr& channel, bool dontCare) {
-    scene.setSceneValueFlags(static_cast<int>(channel->getChannelIndex()), sceneValueFlagDontCare, dontCare);
+  ColorMode sceneMode = scene.getColorMode();
+  auto markMode = [this, &scene, sceneMode](ColorMode mode) {
+    ModeChannels channelsToMark = channelsOfMode(*this, mode);
+    bool dontCare = mode != sceneMode;
+    for (const ChannelBehaviourPtr& channel : {channelsToMark.first, channelsToMark.second}) {
+      if (!channel) continue;
+      scene.setSceneValueFlags(static_cast<int>(channel->getChannelIndex()), sceneValueFlagDontCare, dontCare);
+    }
   };
   // A ctOnly light leaves the flags of the channels it never added untouched.
   if (!ctOnly) {
-    mark(hue, mode != colorLightModeHueSaturation);
-    mark(saturation, mode != colorLightModeHueSaturation);
-    mark(cieX, mode != colorLightModeXY);
-    mark(cieY, mode != colorLightModeXY);
-  }
-  mark(ct, mode != colorLightModeCt);
+    markMode(colorLightModeHueSaturation);
+    markMode(colorLightModeXY);
+  }
+  markMode(colorLightModeCt);
 }
 
 // MARK: scenes
@@ -283,25 +286,16 @@
   // one that matches the direction it moves in.
   MicroSeconds up = transitionTimeForEffect(colorScene->getEffect(), colorScene->getEffectParam(), true);
   MicroSeconds down = transitionTimeForEffect(colorScene->getEffect(), colorScene->getEffectParam(), false);
-  // The scene's mode becomes the light's mode. XOrHueOrCt holds x, hue or colour temperature
-  // depending on that mode, and YOrSat holds y or saturation.
-  colorMode = colorScene->getColorMode();
-  switch (colorMode) {
-    case colorLightModeXY:
-      cieX->setChannelValueUnlessDontCare(scene, colorScene->getXOrHueOrCt(), up, down, true);
-      cieY->setChannelValueUnlessDontCare(scene, colorScene->getYOrSat(), up, down, true);
-      break;
-    case colorLightModeCt:
-      ct->setChannelValueUnlessDontCare(scene, colorScene->getXOrHueOrCt(), up, down, true);
-      break;
-    case colorLightModeHueSaturation:
-      hue->setChannelValueUnlessDontCare(scene, colorScene->getXOrHueOrCt(), up, down, true);
-      saturation->setChannelValueUnlessDontCare(scene, colorScene->getYOrSat(), up, down, true);
-      break;
-    default:
-      // An unknown mode falls back to None, and no colour channel is set.
-      colorMode = colorLightModeNone;
-      break;
+  // The scene's mode becomes the light's mode. An unknown mode has no channels: it falls back to
+  // None, and no colour channel is set.
+  ColorMode sceneMode = colorScene->getColorMode();
+  ModeChannels active = channelsOfMode(*this, sceneMode);
+  colorMode = active.first ? sceneMode : colorLightModeNone;
+  if (active.first) {
+    active.first->setChannelValueUnlessDontCare(scene, colorScene->getXOrHueOrCt(), up, down, true);
+  }
+  if (active.second) {
+    active.second->setChannelValueUnlessDontCare(scene, colorScene->getYOrSat(), up, down, true);
   }
   derivedValuesComplete = false;
 }
@@ -314,21 +308,10 @@
   // The stored values are the channels' current values in the active mode; in mode None the mode
   // is written but no values are.
   colorScene->setColorMode(colorMode);
-  switch (colorMode) {
-    case colorLightModeXY:
-      colorScene->setXOrHueOrCt(cieX->getChannelValue());
-      colorScene->setYOrSat(cieY->getChannelValue());
-      break;
-    case colorLightModeCt:
-      colorScene->setXOrHueOrCt(ct->getChannelValue());
-      break;
-    case colorLightModeHueSaturation:
-      colorScene->setXOrHueOrCt(hue->getChannelValue());
-      colorScene->setYOrSat(saturation->getChannelValue());
-      break;
-    default:
-      break;
-  }
+  ModeChannels active = channelsOfMode(*this, colorMode);
+  if (active.first) colorScene->setXOrHueOrCt(active.first->getChannelValue());
+  // Without a second channel the scene's YOrSat is left as it is.
+  if (active.second) colorScene->setYOrSat(active.second->getChannelValue());
   // Flags the other modes' channels don't-care so recalling this scene sets only the channels of
   // the saved mode.
   markColorChannelsDontCare(*colorScene);
